Choosing another entry in the master list while a verification is running detaches the master drive at once, although the worker may still be reading from it. The running comparison should keep its drive until it has ended. The new choice, whether another drive or an image, should take effect at the next start, so that browsing the list cannot spoil a verification in progress.

OnSelchangeMaster detaches the master whenever m_masterAttached is set and m_master exists. It does not ask whether a verification is under way. That suits an idle view, because clearing m_masterAttached makes the next OnStart look up and attach the drive now selected. During a disc run, however, the worker reads its master data through the same CMasterDrive object, so the user interface thread takes the device away while commands are still being sent to it. The following master read probably fails, and the run then ends for a reason that has nothing to do with the discs.

The first half of the remedy is to leave the drive alone while Running() is true. On its own that would replace one fault with another: m_masterAttached would stay true after the run, OnStart would skip its `if (!m_masterAttached)` block, and the next verification would silently read the old drive. OnStart therefore has to check that the attached drive is still the chosen one. The record in m_pRecord carries the drive letter, and run->masterLetter holds the letter selected for this start, so comparing the two is enough and the class needs no additional member.

I considered disabling the master list during a run instead. That would have to be undone both when the thread cannot start and when the worker ends, and it would not cover a selection made by code, since the list's change signal fires for that too. It would also stop the user from choosing the next drive in advance, which is harmless once the detach is postponed.

Take a run that reads D: while the user picks F:. Today D: is detached immediately, in the middle of the run. With the change D: stays attached, and the next start finds 'D' against 'F', detaches D: and goes on to attach F:. If the user picks F: and then returns to D: before the run ends, today's code has already detached the drive, whereas the new code finds equal letters at the next start and keeps it. The comparison comes before the branch into StartImageVerify, so choosing Image during a run also releases the old drive at the next start: an image has '?' as its master letter, which differs from 'D'. A missing record counts as a mismatch, so the drive is attached afresh.

With no run active, a selection still detaches immediately. Selecting Image still resets the offset field to 0 and the unit to Sectors, even during a run; the worker probably works from a plan that is already complete by then. A test should change the selection during a disc run and check through MasterDrive() that m_bAttached stays true until the run ends. It should then start again and check that the record now has the newly chosen letter. A second case should choose Image during the run and expect the drive to be detached after the next start.

@@ -279,9 +279,20 @@
         fw::AfxMessageBox("Master and Copy are same drive");
         return EndRefusedStart();
     }
+    // A choice made during a run leaves the old master attached, because the worker was reading
+    // from it. No worker is left here, so a drive that is no longer the chosen one goes now. An
+    // image has the letter '?', which no attached drive has.
+    if (m_masterAttached) {
+        const CScsiDevice* attached = m_master->m_pRecord;
+        if (!attached || char(attached->m_driveLetter) != run->masterLetter) {
+            m_master->Detach();
+            m_masterAttached = false;
+        }
+    }
     if (toImage) return StartImageVerify();
 
-    // The master stays attached from run to run until another one is selected or the view goes.
+    // The master stays attached from run to run while it remains the selected one and the view
+    // exists.
     if (!m_masterAttached) {
         const Machine machine = MachineSource ? MachineSource() : Machine{};
         CScsiDevice* record = nullptr;
@@ -649,10 +660,12 @@
     if (hint & HINT_VERIFY) ShowCounters();
 }
 
-// Detaching makes the next OnStart attach the drive now selected. For an image, an offset found in
-// bytes would be meaningless, so field and unit go back to sectors.
+// Detaching makes the next OnStart attach the drive now selected. During a run the worker may be
+// reading from the attached drive, so it is left alone here and the next OnStart detaches it if
+// another master is selected by then. For an image, an offset found in bytes would be meaningless,
+// so field and unit go back to sectors.
 void CVerify::OnSelchangeMaster() {
-    if (m_masterAttached && m_master) {
+    if (m_masterAttached && m_master && !Running()) {
         m_master->Detach();
         m_masterAttached = false;
     }
